Some checks in the card number tests can pass without examining anything. On the PostgreSQL backend, the search for the clear number in the shop's stored data looks for files that do not exist there, so it searches an empty text and passes. Reading back a stored card gives the same empty result for a missing customer or a failed read as for a customer without a card. A till lookup that matches no customer also counts as success. These cases should fail visibly on both backends, so that a pass means the customer's data was really examined.

The helpers in CardNumbers have one fault in common: they turn "there was nothing to look at" into a value that a test may be hoping for. DiskBytes returns an empty text when it opens no file, StoredCard1 returns an empty string when it finds no customer, and Lookup accepts any successful answer. Each of these values can satisfy an assertion about a card that was never read.

DiskBytes is the clearest case. It appends "", "-wal" and "-shm" to db_ and reads each result as a file. With SQLite db_ is a path, but on the PostgreSQL backend the fixture sets it to a postgresql:/// address. No such file exists, so all three streams contribute nothing. DiskBytes().find(kClear) then searches an empty string and returns npos, and the expectation holds whatever the database contains.

For PostgreSQL I want the helper to look at what the database returns. The server's data files belong to the whole cluster, and a test has no sound way to find or read them, while skipping the test would also lose the masking and export checks that do work there. AllCustomers gives every row, so I collect the name, the card1 and card2 texts, and the bytes of card1Sealed and card2Sealed. This is narrower than a scan of raw files, and the helper's comment has to say so. The SQLite branch keeps reading the same three files.

A different source of bytes is not enough on its own, because a search for something absent always passes on the wrong data. The test therefore needs something that must be present. NewRecord names the customer "CARD HOLDER", and that name is presumably stored as plain text, so finding it shows that the row is among the bytes searched. It works for both backends, because the PostgreSQL branch includes the name too. On PostgreSQL the present helper yields "" and the test passes; with the name required, that same "" fails, and the collected rows satisfy both expectations only if the customer is there and the clear number is not.

StoredCard1 currently folds three situations into one condition: a failed read, a missing customer and an empty card1Sealed all return an empty string. If customer 40 has disappeared, StoredCard1(40) gives "", which is exactly what a test expects after a card has been removed. I separate them, so the missing customer gives "(no customer)" and a failed read gives "(read failed)", while an existing customer without a card still gives "". The helper already uses this style with "(unreadable)", so a mismatch explains itself in the failure output. The results of opening the connection and the vault are also used without a check today, so they get "(no database)" and "(no key)".

Lookup has the same weakness at the till's side. It checks only r.ok(), but the record's format uses number 0 for no customer or no further match. An answer with number 0 therefore passes as a success, and its card1 is probably empty. Comparing the returned number with n settles this: Lookup(40) answered with number 0 now records a failure, and an answer with number 40 passes as before. The member is unaligned in a packed record, so it has to be compared as a copy, +r->number, because EXPECT_EQ binds references.

I use EXPECT rather than ASSERT inside the helpers, since ASSERT returns without a value and these functions return records and strings. After a failed expectation the helper returns early, so it does not dereference a failed result. In DiskBytes the early return gives an empty text, which the search for the name then rejects as well.

No expectation about masking or sealing changes, and a correct shop gives the same values as before. The cases worth pinning down are the ones where the data is absent: an empty text in place of the stored bytes, a missing customer, and a lookup that matches nothing. What remains to be confirmed is that the name lies unbroken in the SQLite file or its log, which is very likely for a row this short.

@@ -33,23 +33,47 @@
     WriteText(req.key, std::to_string(n));
     auto r = shop_->customerLookup(req);
     EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : CustomerRecord{};
+    if (!r.ok()) return CustomerRecord{};
+    // A lookup without a match succeeds too and answers with number 0, so the number has to be
+    // checked before an empty card field means anything.
+    EXPECT_EQ(+r->number, n);
+    return *r;
   }
   // The clear number stored for customer n, opened with the shop's key.
   std::string StoredCard1(std::int64_t n) {
     auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
+    if (!c.ok()) return "(no database)";
     auto row = CustomerByNumber(*c, n);
-    // A missing customer and a customer without a card both give an empty string; a sealed value
-    // that the shop's key cannot open gives "(unreadable)" instead, so the two outcomes stay
-    // apart.
-    if (!row.ok() || !*row || (*row)->card1Sealed.empty()) return {};
+    // Only a customer who exists and has no card gives an empty string. Every other outcome
+    // without a number has a text of its own, "(unreadable)" for a sealed value that the shop's
+    // key cannot open, so that none of them passes for a removed card.
+    if (!row.ok()) return "(read failed)";
+    if (!*row) return "(no customer)";
+    if ((*row)->card1Sealed.empty()) return {};
     auto vault = PinVault::open(PinVault::keyPathFor(db_), false);
+    if (!vault.ok()) return "(no key)";
     auto clear = vault->open((*row)->card1Sealed);
     return clear.ok() ? *clear : "(unreadable)";
   }
-  // Every byte the shop has on disk: the database, its write-ahead log and shared memory.
+  // With SQLite, every byte the shop has on disk: the database, its write-ahead log and shared
+  // memory. A PostgreSQL shop has no file named db_, so there it is the name and the card numbers
+  // of every customer, as the database returns them.
   std::string DiskBytes() {
     std::string all;
+    if (PostgresBackend()) {
+      auto c = Connection::open(db_, SqliteDb::Mode::kReadWrite);
+      EXPECT_TRUE(c.ok());
+      if (!c.ok()) return all;
+      auto rows = AllCustomers(*c);
+      EXPECT_TRUE(rows.ok());
+      if (!rows.ok()) return all;
+      for (const CustomerRow& row : *rows) {
+        all += row.name + row.card1 + row.card2;
+        all.append(row.card1Sealed.begin(), row.card1Sealed.end());
+        all.append(row.card2Sealed.begin(), row.card2Sealed.end());
+      }
+      return all;
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
       // A file that does not exist adds no bytes, so the log and shared memory may be gone once
       // the shop has closed.
@@ -86,7 +110,11 @@
   EXPECT_EQ(ReadText(Lookup(40).card1), kMasked);
   EXPECT_EQ(StoredCard1(40), kClear);
   shop_.reset();  // everything on disk
-  EXPECT_EQ(DiskBytes().find(kClear), std::string::npos);
+  const std::string stored = DiskBytes();
+  // The name is not sealed. Finding it shows that the customer is among the bytes searched, so
+  // that the clear number is not missing merely because nothing was read.
+  EXPECT_NE(stored.find("CARD HOLDER"), std::string::npos);
+  EXPECT_EQ(stored.find(kClear), std::string::npos);
 
   std::string out;
   // The export command opens the database itself, after the shop has closed. Looking for the mask
